attrfloat reads a number directly only when the whole text is an optional minus, digits and perhaps a point with digits. A leading blank, a plus sign, an exponent or text after the number sends it through a terminated copy to strtod, whose decimal point follows the numeric locale. Ordinary short decimals in those spellings, and ones that start with the point, should be read directly too, with a point as the decimal mark whatever the locale. In the C locale, the values and the fallback must stay exactly as they are.

attrfloat asks plaindecimal first and turns to strtod only when plaindecimal returns false. plaindecimal is strict: it takes an optional minus, needs at least one digit before the point, and finally requires p to be at end. So "2.500000" is read directly, while " 2.5", "+2.5", ".5", "25e-1" and "2.5 s" are all refused, although each is a short and harmless decimal.

A refused text costs more than the parse. strtod needs a terminated string, so withterminated has to make a copy of the view before strtod can start. strtod also takes its decimal point from the numeric locale, whereas plaindecimal always looks for '.'. In a process with a decimal comma, "2.5" would give 2.5 and "+2.5" would give 2, a difference that depends only on the spelling. The program is documented to run in the C locale for numbers, so this is a weakness in the design and not a wrong value today.

The arithmetic in plaindecimal already carries most of what is needed. It collects the digits into an integer mantissa and divides by a power of ten from POWERS, which goes up to 1e22. With a mantissa below 2^53 both operands are exact doubles, so the single division rounds correctly. An exponent only moves the scale. If the scale becomes positive, multiplying by an exact power is just as safe, because that is also one operation on two exact operands.

I therefore combine the two sources of scaling into one number: the exponent minus the count of decimals. A scale from -22 to 22 stays inside the table, with division for negative values and multiplication otherwise. Anything outside that range still returns false and goes to strtod, which knows how to round the harder cases.

An obvious alternative is to drop strtod and call std::from_chars for everything, since charconv is in use already. I decide against it. from_chars skips no blanks, takes no plus sign, wants a separate format for hexadecimal, and leaves the value untouched both on overflow and on underflow. Each of these would need its own handling to keep the results, and support for floating-point from_chars is also less even among standard libraries. Widening the direct path keeps strtod as the reference for everything unusual.

Allowing text after the number needs one precaution. strtod reads "0x10" as hexadecimal 16, but a reader that simply stops at the first non-digit would see a 0 followed by text. So I return false when an x or X follows the integer digits. That check also refuses a text such as "12x", which strtod reads as 12 anyway, so being slightly too cautious costs only the slower path.

The exponent has a trap of its own. In "1.5e" or "1.5e+" no digits follow the e, and strtod then treats the e as text behind the number. decimalexponent gives 0 in that case, which leaves 1.5. It also stops reading digits once its value reaches 1000, so a long run of exponent digits cannot overflow an int. With at most nineteen decimals to subtract, such a value remains far outside the table and the text goes to strtod.

The digit checks have to move a little. The present test p == digits rejects ".5" before the fraction is looked at. I replace it with count == 0 after both digit runs, so ".5" passes, while ".", "x", "nan" and "-inf" have no digits and are still refused. The limit of nineteen digits stays and has to be tested before decimals is converted to int. It also makes the separate limit of 22 decimals unnecessary, because decimals is part of count.

Take "25e-1". Today the first digit loop stops at the e, p is not at end, plaindecimal returns false, and strtod produces 2.5. With the wider reader the mantissa is 25, decimals is 0 and the exponent is -1, so the scale is -1 and 25 / 10 gives the same 2.5 without a copy. For "1.5e3" the mantissa is 15 and the scale is 3 - 1 = 2, so the result is 15 * 100 = 1500, again what strtod returns.

The blanks to skip are the ones attrint64 already skips: the space and the characters from '\t' to '\r'. Instead of writing that loop a second time, I move it into leadingblanks and let both readers call it. attrint64 then starts at the same index as before, and its handling of the sign and the digits does not need to change.

There is one deliberate difference outside the C locale. Under a locale with a decimal comma, strtod would read "2,5" as 2.5, while the direct reader takes the 2 and treats the comma as text behind it. That matches the C locale and the way the library writes its numbers, so I consider it the right reading. Hexadecimal numbers, long digit strings and far exponents still depend on strtod and hence on the locale.

The limits applied afterwards stay in attrfloat: a result that is not finite, or whose magnitude is above FLT_MAX, becomes the fallback. The direct path cannot produce such a value, since a mantissa below 2^53 times 1e22 is roughly 9e37 at most. Negation still happens after the scaling, so "-0" keeps its negative zero.

Tests should compare attrfloat with strtod converted to float, in the C locale, for a leading tab, a plus sign, ".5", "1.5e", "1.5e+", "2.5 s", "0x10", and exponents that put the scale at 22 and 23 in both directions. The existing expectations, 0 for "x", the fallback for "nan" and "-inf", and the hundred ones followed by "e-99", must hold unchanged. That last text has more than nineteen digits, so it still reaches strtod, which makes it a good guard for the digit limit.

@@ -12,6 +12,32 @@
 namespace
 {
 
+// How many blanks of the C locale text starts with: those strtoll and strtod skip.
+size_t leadingblanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// The decimal exponent at p ("e-05"), 0 when there is none: an e without digits is text behind the
+// number, as it is for strtod. Reading stops at 1000 or more, far beyond every power used here.
+int decimalexponent(const char *p, const char *end)
+{
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int v = 0;
+    unsigned d;
+    while (p < end && v < 1000 && (d = unsigned(*p) - '0') <= 9) {
+        v = v * 10 + int(d);
+        ++p;
+    }
+    return negative ? -v : v;
+}
+
 // strtoll and strtod need a terminated text; attribute values are views into a shared block.
 template <typename F> auto withterminated(std::string_view text, F convert)
 {
@@ -25,18 +51,21 @@
     return convert(copy.c_str());
 }
 
-// A number as the library writes it ("-12.500000"): an optional minus, digits, and a point with
-// digits or none. Such a number whose digits make an integer below 2^53, with at most 22 of them
-// after the point, is that integer divided by a power of ten, both exact as doubles, and the one
-// division rounds correctly: the double strtod and from_chars give. Anything else: false, and
-// strtod is asked.
+// A decimal number at the start of text, as the library writes it ("-12.500000") or as others may
+// (" 2.5", "+2.5", ".5", "25e-1"): blanks, a sign, digits with a point or none, an exponent. Text
+// behind the number is ignored, as strtod does; the decimal mark is a point in every locale.
+// When the digits make an integer below 2^53, and the point and the exponent together move it by
+// at most 22 places, the number is that integer divided or multiplied by a power of ten, both
+// exact as doubles, and the one operation rounds correctly: the double strtod and from_chars give.
+// Anything else: false, and strtod is asked.
 bool plaindecimal(std::string_view text, double &v)
 {
     static const double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char *p = text.data(), *const end = p + text.size();
+    p += leadingblanks(text);
     const bool negative = p < end && *p == '-';
-    p += negative;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
     const char *digits = p;
     uint64_t mantissa = 0;
     unsigned d;
@@ -44,7 +73,8 @@
         mantissa = mantissa * 10 + d;
         ++p;
     }
-    if (p == digits) return false;
+    // "0x10" is hexadecimal for strtod, not a 0 with text behind it.
+    if (p < end && (*p == 'x' || *p == 'X')) return false;
     size_t count = size_t(p - digits), decimals = 0;
     if (p < end && *p == '.') {
         const char *fraction = ++p;
@@ -56,8 +86,10 @@
         count += decimals;
     }
     // Nineteen digits cannot wrap the mantissa.
-    if (p != end || count > 19 || decimals > 22 || mantissa >= (uint64_t(1) << 53)) return false;
-    v = double(mantissa) / POWERS[decimals];
+    if (count == 0 || count > 19 || mantissa >= (uint64_t(1) << 53)) return false;
+    const int scale = decimalexponent(p, end) - int(decimals);
+    if (scale < -22 || scale > 22) return false;
+    v = scale < 0 ? double(mantissa) / POWERS[-scale] : double(mantissa) * POWERS[scale];
     if (negative) v = -v;
     return true;
 }
@@ -72,9 +104,7 @@
 int64_t attrint64(std::string_view text, int64_t lo, int64_t hi)
 {
     // As strtoll reads base 10: blanks of the C locale, a sign, then digits; saturating.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    size_t i = leadingblanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long v = 0;
@@ -91,6 +121,8 @@
 float attrfloat(std::string_view text, float fallback)
 {
     double v;
+    // Left for strtod: inf, nan, hexadecimal, more digits or a larger power of ten than one exact
+    // operation can take, and texts without a number.
     if (!plaindecimal(text, v))
         v = withterminated(text, [](const char *s) { return std::strtod(s, nullptr); });
     if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return fallback;
